Ending the window's group call completes at once when the user has already hung up, even though that call's leave and call record are still on their way. Closing the window or signing out right after a hang-up can therefore cut the goodbye off. Ending should complete only once calls already on their way out have ended too, still within the existing bound at window close or sign-out.

GroupCallSessionHost::end() clears the page mark and returns endRunning(). The host forgets a call as soon as its end begins: current_ is empty from then on, and the session stays in ending_ until its leave and record are done. A second end() during that time probably finds nothing in current_ and completes immediately. That contradicts what end() promises, which is to complete when the call has ended. It matters most in farewell(), which goes through endWithin() and is there to hold the end of the session for the goodbye.

Suppose the leave and the record take 800 ms, and the window starts its farewell 200 ms after the user hangs up. Today end() has nothing to wait for, so endWithin() answers true at once and the window may go while the leave is still being posted. With the change, end() waits the remaining 600 ms and endWithin() then answers true. If the leave gets no answer at all, endWithin() gives up after farewellBoundMs, which is 3000 ms, and answers false. That is the same outcome as for a call that was still running when the farewell began.

I cannot simply await the old session's end() a second time, because it is meant to run once and a repeated call probably returns without waiting. Polling ending_ with a timer would add delay and make the host depend on a scheduler that may be absent. The host destroys a session when its end is complete, so QObject::destroyed is already the signal I need. A small awaiter connects to it and hands the coroutine to resumeLater(). Resuming directly inside the signal would run the loop while ending_ is still being modified, so the later turn is essential. The awaiter is a named local, as withTimeout() already does to avoid a GCC 12 problem with temporary awaiters.

end() becomes a coroutine, but the page mark is still cleared before its first suspension. After endRunning() it loops until ending_ is empty, so several calls on their way out are covered. If the host is destroyed first, its sessions go with it and the waiter wakes on a later turn. There guard.check() throws OwnerGone before ending_ is read again. When only the running call has to end, ending_ is empty after endRunning() and no extra turn is needed. A direct caller of end() does notice one difference: a repeated hang-up now completes with the first one, and ending a newer call also waits for an older one that is still leaving. join() should not be affected, since it probably waits on endRunning() itself.

A test should hold the leave of a call, start end(), then start endWithin() and check that it is still pending. Releasing the leave should complete both, with true from endWithin(). A second case should keep the leave held, advance the scheduler past the bound and expect false. A third should destroy the host during the wait and expect a quiet finish. The comment on farewell() also has to mention calls already on their way out.

@@ -5,6 +5,7 @@
 #include "core/util/async.h"
 #include "core/util/log.h"
 #include "core/util/owner_guard.h"
+#include "core/util/resume_later.h"
 #include "core/util/spawn.h"
 #include "domain/call/call_controller.h"
 #include "domain/group_call/group_call_hub.h"
@@ -85,11 +86,36 @@
     endIfFailedUnseen();
 }
 
+namespace {
+
+// Waits until the host let a session go. The waiter resumes on a later turn,
+// never inside the destruction, where the host's list is being changed.
+struct SessionGone {
+    QObject* session;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> h) const
+    {
+        QObject::connect(session, &QObject::destroyed, session, [h] { resumeLater({h}); });
+    }
+    void await_resume() const noexcept {}
+};
+
+} // namespace
+
 QCoro::Task<> GroupCallSessionHost::end()
 {
+    const OwnerGuard guard(this);
     pageOpen_ = false;
     pageOf_.clear();
-    return endRunning();
+    co_await guard(endRunning());
+    // A call hung up earlier may still be posting its leave and its record:
+    // the window's calls have ended only once those went as well.
+    while (!ending_.empty()) {
+        const SessionGone gone{ending_.back().get()};
+        co_await gone;
+        guard.check();
+    }
 }
 
 QCoro::Task<> GroupCallSessionHost::endRunning()
@@ -196,7 +222,8 @@
     QObject::connect(&slot, &CallControllerSlot::currentChanged, context, attach);
 }
 
-// The running call's goodbye, bounded as on quit.
+// The goodbye of the running call and of those already on their way out,
+// bounded as on quit.
 QCoro::Task<> farewell(QPointer<GroupCallSessionHost> host)
 {
     if (host)
